The frame timer tests leave parts of the pacing unguarded. The test that claims waits running long or short do not drift only tries waits that run long, and it allows 0.2 s of error over ten seconds. We also want tests for how late a frame may be before its lost time is dropped instead of made up, for several slow frames in a row followed by quick ones, and for pacing after the timer is given another clock while running. Otherwise a change to the pacing could make the game hurry or drag unnoticed.

The starting point is WaitsThatRunLongOrShortDoNotDrift, because its name promises more than its body does. It defines a local LateClock whose Sleep always adds 0.003 s, so every wait in the test is too long. No wait there is ever too short. If the timer mishandled an early wake-up, this test would still pass.

The early case matters because it has its own way of going wrong. Take a step of 1/30 s and 10 ms of work. The timer asks for 23 ms, and a clock that wakes 3 ms early gives it 20, so the frame ends at 30 ms instead of 33.3. If the timer counted the next step from that actual wake-up, each frame would last 30 ms and 300 frames would take 9 s. Counted from the schedule, the next frame simply asks for 26 ms, and 300 frames still take 10 s.

The late case is the mirror image. A request for 23 ms takes 26, so the first frame ends at 36 ms. Restarting from there each time would give 10.8 s over 300 frames, which the present limit of 0.2 s does catch. However, the same limit lets through a smaller steady error of up to about two thirds of a millisecond per frame, which is the size of a rounding mistake in whole-millisecond waits.

I therefore want a tighter bound as well as the second direction. On a kept schedule, only the error at the two ends of a run counts. A run with 3 ms late sleeps ends at most 3 ms after its schedule. The run with early sleeps follows directly, so it starts up to 3 ms late and ends at most 4 ms early once truncation to whole milliseconds is included. That is 7 ms in total, so 0.01 s is a safe limit for both runs, and it is twenty times stricter than the present one.

To get both directions I could write an EarlyClock next to LateClock, but that would be a third copy of the same small class. FakeClock already keeps its time and its list of sleeps behind pointers to fixture members, so a pointer to a sleepError in milliseconds fits the same pattern. A test then sets one fixture member and uses the ordinary timer and Run, and the local class with its hand-written loop is no longer needed.

The default for sleepError is zero, so the other tests get the waits they get today: a 23 ms request still moves the time by 23 ms. The one addition in Sleep is a floor of 1 ms on how far the clock moves. Without it, a 3 ms request with an error of minus 3 would not move time at all, and a larger error could even move it backwards. FrameClock promises that its time never goes back, so the fake one should keep that promise too. The floor is what needs the algorithm header, for std::max.

The second gap is the limit between making up lost time and dropping it. FrameTimer documents that a frame less than a step late is made up by the next, while one later still starts the schedule afresh. The existing test of a slightly slow frame uses 0.15 s at a step of 0.1 s, which is half a step late and so far from that limit. A timer that gave up at three quarters of a step would satisfy it.

A small table of single slow frames covers this better. With a step of 0.1 s, a frame of 0.19 s is 0.09 s late, so thirty frames including it should still take 3 s. A frame of 0.22 s is 0.12 s late, so the schedule restarts and the same thirty frames should take 3.12 s. I add 0.11 s and 2 s as the mild and the extreme case. I leave out exactly 0.2 s, because floating-point error and whole-millisecond sleeps would decide which side it falls on.

The tolerance for that table needs some thought. Each quick frame can end just under a millisecond before its due time, since waits are cut to whole milliseconds. When the schedule restarts, that shortfall can enter twice, once before the slow frame and once at the end of the run. Together they stay under 2 ms, so a limit of 3 ms leaves some room, while a wrong decision about the schedule shows up as at least about 0.01 s.

The third gap is lateness that builds up. Two frames of 0.15 s are 0.05 s and then about 0.1 s late, and a third would reach 0.15 s if nothing stopped it. If the timer judged only each frame by itself, every one of them would look just half a step over, and twenty would leave a whole second to race through afterwards. That would be exactly the kind of catch-up burst that the pacing should prevent.

What follows from the documented rule is a range, not one number. After any run of slow frames, at most one step can be outstanding, so thirty quick frames must take between 2.9 s and 3 s, give or take 2 ms. I try runs of 1, 2, 3 and 20. The run of two lands right on the limit, but both possible outcomes, 2.9 s and 3 s, lie inside the range, so the check is stable. The slow frames themselves must not sleep, and the game time must still grow by one step for each frame.

The last gap is SetClock. FrameTimer says that from that call on, time is read from and waited on the new clock. A sensible test gives the timer a second FakeClock with its own time, starting at 5000 instead of near 100, and its own list of sleeps. After that, ten frames of 0.02 s at a step of 0.1 s should take 1 s on the new clock, with ten sleeps recorded there. The old time and the old list of sleeps must stay as they were.

I do not want to fix what the very first frame after the swap does. The documented contract does not say whether the schedule restarts at the call itself, so a precise expectation there would be a guess. Instead, the test makes that first frame overrun by moving the new clock on by a full second. Under either behaviour the schedule then starts afresh from the end of that frame, and I measure only from that point.

All of this rests on what the timer documents and on the fake clock, so I expect the timer itself to satisfy it unchanged. The runs use simulated time only, so the additional frames cost next to nothing. Should one of these checks fail later, SCOPED_TRACE names the slow-frame length, the number of slow frames or the sleep error, which tells the reader at once which part of the pacing has moved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Tovu;
@@ -13,23 +14,30 @@
 class FakeClock : public FrameClock
 {
 public:
-    explicit FakeClock(double* now, std::vector<int>* sleeps) : m_now(now), m_sleeps(sleeps) {}
+    // Each sleep runs over the time asked for by *sleepError milliseconds (short when negative).
+    FakeClock(double* now, std::vector<int>* sleeps, const int* sleepError)
+        : m_now(now), m_sleeps(sleeps), m_sleepError(sleepError)
+    {
+    }
     double Now() override { return *m_now; }
     void Sleep(int milliseconds) override
     {
         m_sleeps->push_back(milliseconds);
-        *m_now += milliseconds / 1000.0;
+        // However short it runs, a sleep moves the time on.
+        *m_now += std::max(milliseconds + *m_sleepError, 1) / 1000.0;
     }
 
 private:
     double* m_now;
     std::vector<int>* m_sleeps;
+    const int* m_sleepError;
 };
 
 struct TimerFixture : testing::Test {
     double now = 100.0;
     std::vector<int> sleeps;
-    FrameTimer timer{std::make_unique<FakeClock>(&now, &sleeps)};
+    int sleepError = 0;
+    FrameTimer timer{std::make_unique<FakeClock>(&now, &sleeps, &sleepError)};
 
     // Frames of that much work each (the clock moved on by it before each tick); the real time
     // they took, sleeps included.
@@ -113,6 +121,45 @@
     }
 }
 
+TEST_F(TimerFixture, LatenessUnderAStepIsMadeUpAndMoreIsDropped)
+{
+    // Thirty frames at 10 a second, one of them slow: 3 s when its lateness is made up, and
+    // longer by all of its lateness when the schedule starts afresh from it.
+    struct Case
+    {
+        double work;
+        double lost;
+    };
+    timer.SetStep(0.1);
+    for (const Case c : {Case{0.11, 0.0}, Case{0.19, 0.0}, Case{0.22, 0.12}, Case{2.0, 1.9}}) {
+        SCOPED_TRACE(testing::Message() << "slow frame of " << c.work);
+        Run(5, 0.02);
+        const double start = now;
+        Run(10, 0.02);
+        Run(1, c.work);
+        Run(19, 0.02);
+        EXPECT_NEAR(now - start, 3.0 + c.lost, 0.003);
+    }
+}
+
+TEST_F(TimerFixture, SlowFramesInARowLeaveAtMostAStepToMakeUp)
+{
+    // Each is half a step too long; the lateness adds up, but never to more than one step.
+    timer.SetStep(0.1);
+    for (const int slow : {1, 2, 3, 20}) {
+        SCOPED_TRACE(testing::Message() << slow << " slow frames");
+        Run(5, 0.02);
+        sleeps.clear();
+        const double before = timer.GetTotal();
+        Run(slow, 0.15);
+        EXPECT_TRUE(sleeps.empty());
+        const double took = Run(30, 0.02);
+        EXPECT_GT(took, 2.9 - 0.002);
+        EXPECT_LT(took, 3.0 + 0.002);
+        EXPECT_NEAR(timer.GetTotal() - before, (slow + 30) * 0.1, 1e-9);
+    }
+}
+
 TEST_F(TimerFixture, AFrameALittleSlowIsMadeUpByTheNextSoTheFramesKeepTheirSchedule)
 {
     // At 10 frames a second, one frame of 0.15 s among frames of 0.02 s: it ends 0.05 s late,
@@ -130,25 +177,14 @@
 TEST_F(TimerFixture, WaitsThatRunLongOrShortDoNotDrift)
 {
     // A sleep that ends 3 ms late (as a loaded machine's may) is made up by the next frame's
-    // shorter one: the frames stay on their schedule instead of each adding its lateness.
-    class LateClock : public FrameClock
-    {
-    public:
-        explicit LateClock(double* now) : m_now(now) {}
-        double Now() override { return *m_now; }
-        void Sleep(const int milliseconds) override { *m_now += milliseconds / 1000.0 + 0.003; }
-
-    private:
-        double* m_now;
-    };
-    FrameTimer late(std::make_unique<LateClock>(&now));
-    late.SetStep(1.0 / 30.0);
-    const double start = now;
-    for (int i = 0; i < 300; ++i) {
-        now += 0.010;
-        late.Tick();
-    }
-    EXPECT_NEAR(now - start, 10.0, 0.2);
+    // shorter one, and one that ends 3 ms early by a longer one: the frames stay on their
+    // schedule instead of each adding its error.
+    timer.SetStep(1.0 / 30.0);
+    for (const int error : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << "sleeps off by " << error << " ms");
+        sleepError = error;
+        EXPECT_NEAR(Run(300, 0.010), 10.0, 0.01);
+    }
 }
 
 TEST_F(TimerFixture, DefaultStepAndTotalGrowExactly)
@@ -161,3 +197,26 @@
     }
     EXPECT_NEAR(total, 1000 * 0.025, 1e-9);
 }
+
+TEST_F(TimerFixture, AClockPutInLaterTakesOverThePacing)
+{
+    timer.SetStep(0.1);
+    Run(5, 0.02);
+    const double oldNow = now;
+    const std::vector<int> oldSleeps = sleeps;
+    double otherNow = 5000.0;
+    std::vector<int> otherSleeps;
+    timer.SetClock(std::make_unique<FakeClock>(&otherNow, &otherSleeps, &sleepError));
+    otherNow += 1.0; // a frame that overran: the pacing starts afresh from it
+    timer.Tick();
+    otherSleeps.clear();
+    const double start = otherNow;
+    for (int i = 0; i < 10; ++i) {
+        otherNow += 0.02;
+        timer.Tick();
+    }
+    EXPECT_NEAR(otherNow - start, 1.0, 0.002);
+    EXPECT_EQ(otherSleeps.size(), 10u);
+    EXPECT_DOUBLE_EQ(now, oldNow);
+    EXPECT_EQ(sleeps, oldSleeps);
+}
